The parameter reader can also take its input straight from a string in memory, and that route is promised to behave exactly like opening a file. The parameter tests do not exercise it: their inputs all go through a file on disk, so the two routes could drift apart unnoticed. Please cover in-memory input as well. The malformed-entry checks and the run-of-values checks should run against both routes. There should also be checks that the same bytes are held the same way after either load, and that messages use the name given with the in-memory text.

The load helper in this test file has a single route: it writes the text to a file in a temp folder for the process and opens that file. Its parameters are the param_file, the text and a file name, so a test has no way to ask for anything else. The header also declares load_param_text, which takes a name and a string and is documented to load them exactly as open_param_file loads a file's contents. That promise is what I want the tests to hold.

The gap matters because the header says load_param_text is meant for readers fed from memory, such as tests and fuzzing. If it treated a NUL byte or a byte-order mark differently from the file route, a fuzzing result would say little about real parameter files. The two functions probably share most of their code today, but a test should not rely on that.

I add a text_source enum with the values file and memory, and give load a fourth parameter that defaults to text_source::file. Existing calls with two or three arguments therefore keep writing and opening a file. With text_source::memory, load passes the name and the text to load_param_text and returns before it builds any path, so nothing is written to the temp folder.

The malformed-entry test and the run-of-values test are the ones most worth running twice, because by their own comments they compare exact messages, values and the place reached. Wrapping each body in another loop over the sources would indent a lot of code for no gain in meaning. Copying the tests would be worse, since the copies could diverge. A value-parameterised fixture fits better: gtest runs each body once per source and reports the two runs under separate names.

The fixture, ParamReaderSource, has its own load member that takes only the param_file and the text and forwards GetParam() to the free function. Inside a TEST_P body the member hides the free function, so the bodies can keep calling load as they do now. This works only if those calls pass two arguments, which has to be checked in both bodies. Because the hiding is easy to miss, I state it in a comment. The fixture gets a name other than ParamReader, so that the tests run once per source are easy to tell from the plain TEST ones.

Running both tests twice still leaves out a direct comparison between the routes. So a new test loads the same bytes once from disk and once from memory, and compares text, nul_at, pos and line. It does not compare name, because the file route is opened by its full path while the memory route is given only "p.txt". The inputs are plain lines, a text without a final newline, a text with NUL bytes and a text that starts with a byte-order mark.

The NUL input shows why the comparison covers more than text. It is an 11-byte string with NUL bytes at places 0, 6 and 10. The header says such bytes are held in text as \x01 and their places recorded in nul_at, so both param_file objects should hold 0, 6 and 10 there. If the memory route replaced the bytes but did not record them, the text fields would still match and only the nul_at check would fail. The string needs an explicit length, as the plain constructor would stop at the first NUL.

The second new test pins the label. It loads "  code=1 \n  kts=3 \n" from memory under the name "deck.txt", reads code as 1, and then asks for kst. The expected message is "deck.txt:2: entry 'kst' expected", followed by the read format and the found text "kts=3 ". With the present load, the same text and name would create a deck.txt in the temp folder and go through open_param_file, so the check would say nothing about load_param_text. After the refusal the test reads kts as 3 and expects at_end, which shows that the failed read consumed nothing on this route either.

I do not test loading a second text into a param_file that has already been read from. The header's promise compares the two routes and does not spell out what happens to an object that is used again, so such a check would pin behaviour that nobody has stated.

The comment at the top of the file says that each test writes its input into a temp folder. That stops being true once load can take text from memory, so I reword it to describe both routes, and the comment above load changes for the same reason. The assertions inside the two converted tests need no change: their names move to the new suite, and the file variant keeps the disk coverage they have now.

@@ -3,8 +3,9 @@
  * line record the place reached. read_int, read_float, read_double, read_ints, read_literal and
  * read_int_run each match a scanf-style format at that place and move past it, or throw
  * param_error with the file, line, key, format and found text. The scan_ functions report a
- * scan_status instead of throwing. Each test writes its own input through load into a temp folder
- * for this process, and checks that a failed read leaves the place unchanged.
+ * scan_status instead of throwing. Each test hands its own input to load, which writes it into a
+ * temp folder for this process or, when asked, takes it straight from memory. The tests also
+ * check that a failed read leaves the place unchanged.
  */
 #include "common/params.h"
 
@@ -21,9 +22,18 @@
 
 namespace {
 
-// Writes text to a fresh file in the test's temp folder and opens it.
-void load(param_file& pf, const std::string& text, const std::string& name = "p.txt")
-{
+// Where load takes the text from: a file on disk, or the string itself.
+enum class text_source { file, memory };
+
+// Writes text to a fresh file in the test's temp folder and opens it. From memory no file is
+// written, and name is only the label for messages.
+void load(param_file& pf, const std::string& text, const std::string& name = "p.txt",
+          text_source from = text_source::file)
+{
+    if (from == text_source::memory) {
+        load_param_text(pf, name, text);
+        return;
+    }
     // The folder name carries the process id, so concurrent test processes never share files;
     // repeated loads with the same name overwrite one file.
     const auto dir = std::filesystem::temp_directory_path() / ("mtd_params_test_" + std::to_string(getpid()));
@@ -46,7 +56,19 @@
     return "";
 }
 
+// Runs a test once for each text_source. The load member hides the function above, so these
+// tests call load(pf, text) like the others.
+class ParamReaderSource : public ::testing::TestWithParam<text_source> {
+protected:
+    void load(param_file& pf, const std::string& text) { ::load(pf, text, "p.txt", GetParam()); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sources, ParamReaderSource, ::testing::Values(text_source::file, text_source::memory),
+                         [](const ::testing::TestParamInfo<text_source>& info) {
+                             return std::string(info.param == text_source::file ? "file" : "memory");
+                         });
 
 TEST(ParamReader, EntriesSpreadOverLinesWithBlanksAndTabs)
 {
@@ -204,7 +226,7 @@
 }
 
 // Malformed entries: the exact message of each, and nothing consumed.
-TEST(ParamReader, MalformedEntriesAreRefusedWithExactMessages)
+TEST_P(ParamReaderSource, MalformedEntriesAreRefusedWithExactMessages)
 {
     // Each row is one malformed input, the read that meets it and the exact message it must give.
     struct row {
@@ -288,7 +310,7 @@
 // gives: the values, the place reached, and with a bad value anywhere in
 // the run (inside a group of eight, in the tail, at the end of the file) its
 // message and the values before it.
-TEST(ParamReader, RunsOfValuesReadAsOneByOne)
+TEST_P(ParamReaderSource, RunsOfValuesReadAsOneByOne)
 {
     // A fraction, a letter, a value beyond 32 bits, an exponent, and an empty string that stands
     // for the file ending.
@@ -361,6 +383,38 @@
     EXPECT_TRUE(at_end(pf));
 }
 
+TEST(ParamReader, MemoryTextIsHeldLikeAFile)
+{
+    const std::string texts[] = {
+        "  code=1 \n  kst=2 \n",
+        "\n\n  nk=2",                          // no newline at the end
+        std::string("\0 kst=\0 1\n\0", 11),    // NUL bytes first, inside and last
+        "\xEF\xBB\xBF  code=5 \n",             // byte-order mark
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        param_file disk, memory;
+        load(disk, text);
+        load(memory, text, "p.txt", text_source::memory);
+        EXPECT_EQ(memory.text, disk.text);
+        EXPECT_EQ(memory.nul_at, disk.nul_at);
+        EXPECT_EQ(memory.pos, disk.pos);
+        EXPECT_EQ(memory.line, disk.line);
+    }
+}
+
+TEST(ParamReader, MemoryTextIsNamedInMessages)
+{
+    param_file pf;
+    load(pf, "  code=1 \n  kts=3 \n", "deck.txt", text_source::memory);
+    EXPECT_EQ(read_int(pf, "code", "  code=%ld "), 1);
+    EXPECT_EQ(error_of(pf, "kst", "  kst=%ld "),
+              "deck.txt:2: entry 'kst' expected (read format \"  kst=%ld \"), found \"kts=3 \"");
+    // The refused entry is still there to read.
+    EXPECT_EQ(read_int(pf, "kts", "  kts=%ld "), 3);
+    EXPECT_TRUE(at_end(pf));
+}
+
 TEST(ParamReader, DirectoryInPlaceOfAFile)
 {
     // A folder named like a parameter file must be refused with its own exact message.
